The MecabReader tests check the katakana of a whole text closely, but hardly look at the words behind it. Nothing checks that a text is cut where the caller asks, that the words together still make up the text, blanks included, or that they carry the dictionary's part of speech and pronunciation. The reading of a single kanji is never asked for directly, and one comment about unknown kanji describes a character that its test does not use. Please cover these behaviours, with and without the bus words, so that a regression shows up here, and correct the comment.

MecabReader offers three operations on text: `reading`, `morphemes` and `kanjiReading`. The tests lean almost entirely on the first. `readsAnnouncements` compares one katakana string per row, which is a good end-to-end check, but it says little about the words that produced the string. The one direct use of `morphemes` passes the single character 㐂 and no boundaries, and `kanjiReading` is not called at all.

That matters because the header promises more than a string. Each of the `boundaries` passed to `morphemes` is a place in UTF-16 units that becomes the end of one word and the start of the next. A word also carries its surface, its pronunciation, its part of speech and whether blanks stood before it. If one of these went wrong, `reading` could still return the right katakana for every existing row.

Boundaries are the riskiest part. The caller counts in UTF-16 units, while the dictionary is in UTF-8, so the reader probably converts each position before handing it to MeCab. For ordinary kanji, a mistake between UTF-16 units and code points stays hidden, because the two counts agree. They part only after a character outside the basic plane. In 𠮷野家 the second character starts at unit 2 but at code point 1, and at byte 4 in UTF-8. A row with that text therefore separates all three ways of counting.

I want expected values that do not depend on how the dictionary weighs its words. If a text is cut between all of its characters, only one list of words is possible, whatever the costs are. So each row of the boundary test gives its words as single characters, and the test derives both the text and the boundaries from that list. For 両 and 替 this gives the text 両替 with a boundary at 1, and the result must be exactly those two surfaces. For 𠮷, 野 and 家 the boundaries are 2 and 3.

Deriving the boundaries also keeps the table free of hand-counted offsets, which are easy to get wrong next to a surrogate pair. The alternative is a separate column of positions, but then the row would state the same fact twice. The words alone are enough, and they read as what the test wants. I include 次は as a row, since a short phrase like that is the kind of thing the bus words may hold whole, and a digit followed by a counter in 3番.

A cut must also end with the call that asked for it. MecabReader keeps one lattice as a member, so a boundary that survived into the next parse would quietly split later texts. I check this with 両替: without boundaries it is one word, with a boundary at 1 it is two, and without boundaries again it is one word. The first comparison also shows that the boundary causes the split, because the word is whole without it.

Next comes the promise that nothing gets lost. If I join the surfaces and put a blank before each word whose `spaceBefore` is set, I should get the text back. A small helper does this, and a few rows use it: a sentence with punctuation, a text with a blank, one with Latin letters and one with a decimal number. I write these texts in their normalised form, with ASCII letters, digits and blank, because the header mentions normalisation for `reading` and not for `morphemes`. A full-width row would be testing an assumption.

The same helper belongs in `unknownKanjiNeverPassAsKanji`. Today that test only verifies that no kanji is left in the reading. A parse that dropped the unknown characters too early would satisfy it just as well, since an empty reading contains no kanji. Comparing the joined words with the text shows that the characters are still present among the words, and that leaving them out happens later, on the way to the reading. I do not check the pronunciation of each word there, because a dictionary entry for a mark such as 々 might hold the mark itself.

For the dictionary's fields one well-understood sentence is enough. 駅へ行きます should come out as a noun, a particle, a verb and an auxiliary, pronounced エキ, エ, イキ and マス. I turn each word into surface, part of speech and pronunciation joined by slashes, and compare the whole list at once. A failure then names the word that differs, which a series of separate comparisons by index would do less clearly. I avoid digits in this case, because the part of speech is documented as empty for unknown words, and whether a digit counts as one is the dictionary's affair.

`readsUnknownKanjiOneByOne` needs more than an addition. Its comment says that the 野 after 㐂 is read on its own, but the text is 㐂の, which has a hiragana の and no 野. So the test reads ノ and never shows a known kanji being read beside an unknown one. I keep the three existing checks and add 㐂駅, whose reading must be エキ. MeCab may return that text as two words or as one unknown word of two kanji, but the answer is the same either way, because 㐂 has no reading and 駅 is read alone as エキ.

That is also the natural place to ask `kanjiReading` directly: it returns an empty string for 㐂 and エキ for 駅. The comment then describes what the test does. I choose 駅 because its reading is stable, whereas many kanji have several readings and the dictionary's choice for one standing alone would be a guess on my part.

The reader without the bus words deserves the same two questions. At present `worksWithoutTheBusWords` checks only that the reader opens, that it has no user dictionary and that お降りの方 is read with ipadic's オフリノホー. Cutting 両替 at 1 and reading 駅 there shows that neither operation relies on the user dictionary, both when it is missing and when the file is not a dictionary.

The existing checks all stay, and the program itself is untouched. The helpers take `std::vector<Morpheme>`, so I include `<vector>` directly instead of relying on the reader's header for it. When an expected list has several items, I put it in a named constant before the comparison, because the commas of a braced list would otherwise be taken as separators between the arguments of QCOMPARE.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace fareboard::test {
 
@@ -20,6 +21,27 @@
         }
     }
     return false;
+}
+
+// The words as written, one by one.
+QStringList surfacesOf(const std::vector<Morpheme>& words) {
+    QStringList surfaces;
+    for (const Morpheme& word : words) {
+        surfaces << word.surface;
+    }
+    return surfaces;
+}
+
+// The text the words were parsed from: their surfaces, with a blank where one was skipped.
+QString writtenBy(const std::vector<Morpheme>& words) {
+    QString text;
+    for (const Morpheme& word : words) {
+        if (word.spaceBefore) {
+            text += QLatin1Char(' ');
+        }
+        text += word.surface;
+    }
+    return text;
 }
 
 } // namespace
@@ -82,6 +104,62 @@
         QCOMPARE(m_reader->reading(text), reading);
     }
 
+    // No part of a text is lost between its words. The texts are in the normalised form.
+    void wordsMakeUpTheText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("punctuation") << "次は、市役所前です。";
+        QTest::newRow("a blank between words") << "市役所前 北口";
+        QTest::newRow("letters") << "JR線とICカード";
+        QTest::newRow("decimal") << "1.5キロ";
+    }
+    void wordsMakeUpTheText() {
+        QFETCH(QString, text);
+        QCOMPARE(writtenBy(m_reader->morphemes(text)), text);
+    }
+
+    void wordsCarryTheDictionaryFields() {
+        QStringList fields;
+        for (const Morpheme& word : m_reader->morphemes(QStringLiteral("駅へ行きます"))) {
+            fields << word.surface + QLatin1Char('/') + word.partOfSpeech + QLatin1Char('/') +
+                          word.pronunciation;
+        }
+        const QStringList expected{"駅/名詞/エキ", "へ/助詞/エ", "行き/動詞/イキ",
+                                   "ます/助動詞/マス"};
+        QCOMPARE(fields, expected);
+    }
+
+    // Texts cut between all their characters: the words are then the same whatever the
+    // dictionary prefers.
+    void cutsAtTheBoundaries_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("inside a word") << QStringList{"両", "替"};
+        QTest::newRow("before a particle") << QStringList{"次", "は"};
+        QTest::newRow("after a digit") << QStringList{"3", "番"};
+        QTest::newRow("after a surrogate pair") << QStringList{"𠮷", "野", "家"};
+    }
+    void cutsAtTheBoundaries() {
+        QFETCH(QStringList, words);
+        // Where each word but the first begins, in UTF-16 units.
+        std::vector<qsizetype> boundaries;
+        qsizetype at = 0;
+        for (const QString& word : words) {
+            if (at > 0) {
+                boundaries.push_back(at);
+            }
+            at += word.size();
+        }
+        QCOMPARE(surfacesOf(m_reader->morphemes(words.join(QString()), boundaries)), words);
+    }
+
+    // The reader parses every text with the same lattice: a cut must not outlive its call.
+    void boundariesHoldForOneCall() {
+        const QString text = QStringLiteral("両替");
+        const QStringList whole{text};
+        QCOMPARE(surfacesOf(m_reader->morphemes(text)), whole);
+        QCOMPARE(m_reader->morphemes(text, {1}).size(), size_t(2));
+        QCOMPARE(surfacesOf(m_reader->morphemes(text)), whole);
+    }
+
     // A word MeCab does not know that is written in kanji: each kanji the dictionary knows
     // alone is read, the rest dropped; none reaches espeak-ng.
     void unknownKanjiNeverPassAsKanji_data() {
@@ -94,14 +172,19 @@
         QFETCH(QString, text);
         const QString reading = m_reader->reading(text);
         QVERIFY2(!hasKanji(reading), qPrintable(reading));
+        // They are left out of the reading, not of the words.
+        QCOMPARE(writtenBy(m_reader->morphemes(text)), text);
     }
 
     void readsUnknownKanjiOneByOne() {
-        // 㐂 is no word of ipadic; the 野 after it is read on its own.
+        // 㐂 is no word of ipadic and has no reading; the の or 駅 after it is still read.
         const std::vector<Morpheme> words = m_reader->morphemes(QStringLiteral("㐂"));
         QCOMPARE(words.size(), size_t(1));
         QVERIFY(words.front().pronunciation.isEmpty());
+        QVERIFY(m_reader->kanjiReading(QStringLiteral("㐂")).isEmpty());
+        QCOMPARE(m_reader->kanjiReading(QStringLiteral("駅")), QStringLiteral("エキ"));
         QCOMPARE(m_reader->reading(QStringLiteral("㐂の")), QStringLiteral("ノ"));
+        QCOMPARE(m_reader->reading(QStringLiteral("㐂駅")), QStringLiteral("エキ"));
     }
 
     // Why the bus words exist: without them ipadic reads お降り as "おふり". The reader still
@@ -117,6 +200,10 @@
         QVERIFY(plain);
         QVERIFY(!plain->hasUserDictionary());
         QCOMPARE(plain->reading(QStringLiteral("お降りの方")), QStringLiteral("オフリノホー"));
+        // Cutting a text and reading one kanji need no bus words either.
+        const QStringList cut{"両", "替"};
+        QCOMPARE(surfacesOf(plain->morphemes(QStringLiteral("両替"), {1})), cut);
+        QCOMPARE(plain->kanjiReading(QStringLiteral("駅")), QStringLiteral("エキ"));
     }
 
     void noReaderWithoutTheSystemDictionary() {
